The replay bookkeeping tests mostly check the middle of each rule and leave its edges open. A wrong comparison could therefore slip through: in which round lists get their turn end moved, in the last round that is kept, in which MatchEnd gives the recorded length, in the speed labels on the way up and back, or in jumps to the round limit or the last recorded round. A jump over the limit is also not checked for its logged error. Please extend the tests to pin these edges against the current behaviour, without loosening any existing check.

These tests cover three pieces of replay bookkeeping: DistributeSteps, ReplaySpeed and JudgeRoundJump. Each of them is mostly comparisons against a limit, and the present expectations tend to sit a little away from those limits. An off-by-one mistake would then still pass. I want to add the values on which each comparison turns, and leave the behaviour of the program alone.

The order check comes first. ReplaySteps.h says that a round list that does not end with TurnEnd or MatchEnd has its first TurnEnd moved to its end. That sentence holds a condition and a choice, so it needs lists that must stay as they are as well as a list that must change. A list such as TurnStart, TurnEnd, CommMove, TurnEnd is already closed. An unconditional move would turn it into TurnStart, CommMove, TurnEnd, TurnEnd, which an equality check against the recorded list catches. The same list closed by MatchEnd needs its own check, because it is a separate half of the condition.

The choice of the first TurnEnd only shows when a list has two of them. For TurnEnd, CommMove, TurnEnd, FactDiscard, moving the first one gives CommMove, TurnEnd, FactDiscard, TurnEnd. Moving the second one would give TurnEnd, CommMove, FactDiscard, TurnEnd. The two results differ, so the expectation is decisive. I also want a list with no TurnEnd at all, because a search that finds nothing must leave the steps in recorded order.

All four of these lists are steps of player 1 in round 1, and only the kinds differ. Writing Step(1, 1, ...) for every element would hide the order that matters. A small helper next to Kinds, which takes the kinds and returns what that round holds afterwards, keeps each case to one readable line. It can use Step and Kinds as they are, so the file still has one way of building a step and one way of reading a list.

The round check has the same gap. The log expectation names rounds 0 and 99 as the ones left out. With a limit of 8 the table has nine entries, so 99 would be rejected even if the upper bound were wrong by several rounds. The documented range is 1 to roundLimit + 1, so the deciding values are 9 and 10. Round 9 must land at index 8, the last entry, and round 10 must produce exactly one warning. Neither of those steps is a MatchEnd, so the same split can also show that maxRound stays at its initial 0.

The maxRound expectation says that the last MatchEnd decides, but the MatchEnd steps there occur for rounds 1, 4 and 6 in recorded order. The last value is also the highest, so code that kept the maximum would give 6 as well. Recording round 6 and then round 4 separates the two readings: the last one gives 4 and the maximum gives 6. This belongs right beside the existing expectation, since it sharpens the same statement.

For the speeds, the test makes two increases from position 1 and reads the label only after the second one, where it expects 2.00x. The 1.5 step in between is passed without a look. Checking for 1.50x after the first increase closes that. Going back down is worth more, because the header gives the label a different form after a decrease: "x " with a space instead of "x". The same speed of 1.5 must then read with the space, and one more decrease must bring back the bare text.

A refused change deserves one more check. At the top and at the bottom of the table the test expects false, but it does not ask whether the speed stayed where it was. Reading Current() after the refusal gives 2.0 at one end and 0.75 at the other. From the slow end, one increase must also lead back to the bare text, since normal speed carries no factor from either direction.

The jump table has similar holes. Round 9 is over the limit of 8 and round 7 is past 6 recorded rounds, but nothing tries round 8 with 8 recorded rounds or round 6 with 6. If either comparison became "greater or equal", round 8 would wrongly be OverLimit, or round 6 would wrongly be Ignored, and today's rows would still pass. From round 3 both must be Forward. I also add a round of -1, and a backward jump from 3 to 1 while another jump runs, because the only row with jumping set is a forward one.

The log side of the verdicts is checked only for Negative, by its exact text. The header calls both rounds below 1 and rounds over the limit errors, so an OverLimit verdict should leave an error line too, and the other verdicts should not. I do not want to guess the wording of the over-limit message. Comparing whether any line of level Error exists with whether the verdict is one of those two refusals is enough, and the exact text check for Negative stays. With more rows sharing a wanted round, the failure message should also name the current round and whether a jump is running.

I deliberately leave out one combination. The header does not say whether an invalid round during a running jump counts as an error or is ignored, so a test for it would turn a guess into a rule. Everything else follows from the documented contract or from expectations already here. DistributeSteps takes its steps as an argument and LogCapture collects only while it lives, so the new cases need no fixture and should not disturb the existing ones.

@@ -26,6 +26,13 @@
     return kinds;
 }
 
+// What player 1's first round holds after these kinds were recorded for it, in this order.
+std::vector<RecordActionType> FirstRoundOf(const std::vector<RecordActionType>& recorded) {
+    std::vector<RecordMatchAction> steps;
+    for (RecordActionType action : recorded) steps.push_back(Step(1, 1, action));
+    return Kinds(DistributeSteps(steps, 8).players[0][0]);
+}
+
 TEST(ReplaySteps, StepsGoToTheirPlayerAndRoundAndATurnEndMovesToTheEnd) {
     using K = RecordActionType;
     test::LogCapture log;
@@ -48,6 +55,34 @@
     // MatchEnd occurs for rounds 1, 4 and 6 in recorded order, and the latest one gives 6.
     EXPECT_EQ(split.maxRound, 6) << "the last MatchEnd decides";
     EXPECT_EQ(log.CountContaining("outside the match's rounds"), 2u) << "rounds 0 and 99";
+    // The last one decides even when an earlier MatchEnd names a higher round.
+    EXPECT_EQ(DistributeSteps({Step(1, 6, K::MatchEnd), Step(1, 4, K::MatchEnd)}, 8).maxRound, 4);
+}
+
+TEST(ReplaySteps, OnlyAListWithoutAClosingStepIsReordered) {
+    using K = RecordActionType;
+    // A turn end or a match end in last place closes the list, so an earlier turn end stays put.
+    const std::vector<K> closedByTurnEnd = {K::TurnStart, K::TurnEnd, K::CommMove, K::TurnEnd};
+    EXPECT_EQ(FirstRoundOf(closedByTurnEnd), closedByTurnEnd);
+    const std::vector<K> closedByMatchEnd = {K::TurnStart, K::TurnEnd, K::CommMove, K::MatchEnd};
+    EXPECT_EQ(FirstRoundOf(closedByMatchEnd), closedByMatchEnd);
+    // Without a turn end there is nothing to move.
+    const std::vector<K> unclosed = {K::TurnStart, K::CommMove, K::FactDiscard};
+    EXPECT_EQ(FirstRoundOf(unclosed), unclosed);
+    // Of two turn ends the first one moves, and the second keeps its place before the discard.
+    EXPECT_EQ(FirstRoundOf({K::TurnEnd, K::CommMove, K::TurnEnd, K::FactDiscard}),
+              (std::vector<K>{K::CommMove, K::TurnEnd, K::FactDiscard, K::TurnEnd}));
+}
+
+TEST(ReplaySteps, TheRoundAfterTheLimitIsTheLastOneKept) {
+    using K = RecordActionType;
+    test::LogCapture log;
+    // With a limit of 8, round 9 goes to the ninth and last entry, and round 10 is left out.
+    const ReplaySteps split = DistributeSteps({Step(2, 9, K::CommMove), Step(2, 10, K::CommDraw)}, 8);
+    ASSERT_EQ(split.players[1].size(), 9u);
+    EXPECT_EQ(Kinds(split.players[1][8]), (std::vector<K>{K::CommMove}));
+    EXPECT_EQ(log.CountContaining("outside the match's rounds"), 1u) << "round 10";
+    EXPECT_EQ(split.maxRound, 0) << "no MatchEnd was recorded";
 }
 
 TEST(ReplaySteps, SpeedsStepThroughTheTableAndNameThemselves) {
@@ -57,14 +92,24 @@
     // At normal speed the label is the bare text, without a factor in front.
     EXPECT_EQ(speed.label(), text);
     EXPECT_TRUE(speed.Increase());
+    EXPECT_EQ(speed.label(), "1.50x" + text);
     // Two increases from position 1 reach position 3, the end of a table of four speeds.
     EXPECT_TRUE(speed.Increase());
     EXPECT_EQ(speed.label(), "2.00x" + text);
     EXPECT_FALSE(speed.Increase()) << "the last speed";
+    EXPECT_EQ(speed.Current(), 2.0f) << "a refusal changes nothing";
+    // On the way back the same 1.5 is written with a space after the x.
+    EXPECT_TRUE(speed.Decrease());
+    EXPECT_EQ(speed.label(), "1.50x " + text);
+    EXPECT_TRUE(speed.Decrease());
+    EXPECT_EQ(speed.label(), text);
     ReplaySpeed slower(1);
     EXPECT_TRUE(slower.Decrease());
     EXPECT_EQ(slower.label(), "0.75x " + text);
     EXPECT_FALSE(slower.Decrease());
+    EXPECT_EQ(slower.Current(), 0.75f) << "a refusal changes nothing";
+    EXPECT_TRUE(slower.Increase());
+    EXPECT_EQ(slower.label(), text);
     // Positions outside 0 to 3 fall back to normal speed instead of reading past the table.
     for (int stored : {-1, 4, 99}) EXPECT_EQ(ReplaySpeed(stored).Current(), 1.0f) << stored;
     EXPECT_EQ(ReplaySpeed(3).Current(), 2.0f);
@@ -86,10 +131,18 @@
         {7, 6, 3, false, RoundJump::Ignored},  {3, 6, 1, true, RoundJump::Ignored},
         {3, 6, 1, false, RoundJump::Forward},  {1, 6, 3, false, RoundJump::Backward},
         {2, 6, 2, false, RoundJump::Same},
+        // The round limit itself and the last recorded round can still be played.
+        {8, 8, 3, false, RoundJump::Forward},  {6, 6, 3, false, RoundJump::Forward},
+        // A running jump holds back a backward jump as well.
+        {-1, 6, 3, false, RoundJump::Negative}, {1, 6, 3, true, RoundJump::Ignored},
     };
     for (const Case& c : cases) {
         test::LogCapture log;
-        EXPECT_EQ(JudgeRoundJump(c.round, 8, c.maxRound, c.current, c.jumping), c.verdict) << c.round;
+        EXPECT_EQ(JudgeRoundJump(c.round, 8, c.maxRound, c.current, c.jumping), c.verdict)
+            << c.round << " from " << c.current << (c.jumping ? " during a jump" : "");
+        // A round below 1 or over the limit is an error; an ignored jump is not.
+        const bool refused = c.verdict == RoundJump::Negative || c.verdict == RoundJump::OverLimit;
+        EXPECT_EQ(log.Count(LogLevel::Error) > 0, refused) << c.round << " from " << c.current;
         if (c.verdict == RoundJump::Negative)
             EXPECT_TRUE(log.Has("Can't play a negative round", LogLevel::Error));
     }
